A list of assignments saved as UTF-16, as some Windows editors and shells write text, is not recognised by its byte-order mark. The user is left with a refusal about some later byte, which does not hint at the encoding. Refuse a list that begins with a UTF-16 mark, in either byte order, by saying that it is UTF-16 and should be saved as UTF-8. The answer for a UTF-8 mark stays as it is.

The only mark the reader knows today is ByteOrderMark, the three bytes EF BB BF. After each byte is appended to line, the loop compares line with that constant while number is 1, and refuses the list on a match. A UTF-16 file begins with FF FE or FE FF instead, so the comparison never succeeds and reading goes on into text where every ASCII character is paired with a zero byte. ReadAssignments is documented to refuse a NUL byte naming the line, so that is most likely what the user is told.

That answer is correct but unhelpful. The file looks perfectly ordinary in the editor that saved it, and no NUL can be found there. The list format is what show prints, one assignment a line, so redirecting that output in a shell that writes UTF-16 is a natural way to end up with such a file. The remedy also differs from the UTF-8 case: "save it without one" is not enough advice, because UTF-16 without its mark is still unreadable here. The message has to name UTF-8 as the encoding to save in.

I considered converting UTF-16 while reading. That needs handling of surrogates and of both byte orders, and it makes the bounds on line and list length ambiguous. It also goes against the documented behaviour, where a byte-order mark at the start is a refusal. Recognising the mark and saying what to do fits that contract. I keep the marks in a small table, each with its own refusal, and let one helper look up the bytes read so far. Another mark would then be one more row, and the loop keeps a single check.

Take a list whose first bytes are FF FE 32 00, which is "2" in little-endian UTF-16. Under the present lines, line becomes FF, then FF FE, neither equals EF BB BF, and the loop moves on to the next byte. Under the new lines the second byte completes a mark, and the reason given is "it begins with a byte-order mark of UTF-16: save it as UTF-8 without one". This happens before the zero byte is read. A list beginning EF BB BF still gets "it begins with a byte-order mark: save it without one", word for word.

The match is on the whole of line while number is 1, so the same bytes later in the first line, or on another line, do not trigger it. A little-endian UTF-32 file also begins with FF FE and will be called UTF-16; the advice to save as UTF-8 is still right, so I accept that. UTF-16 without a mark is not recognised by this check. Tests should pin both byte orders with their message, the unchanged UTF-8 message, and FF FE placed after other text on line 1, which must not give the new refusal.

@@ -71,7 +71,30 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view why; // the refusal of a list that begins with them
+};
+
+// A UTF-8 list only has to lose its mark; one in UTF-16, as some Windows editors and shells write
+// text, has to be saved in another encoding, and its mark tells so before its first NUL byte.
+constexpr std::string_view MarkedAsUtf16 =
+    "it begins with a byte-order mark of UTF-16: save it as UTF-8 without one";
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", "it begins with a byte-order mark: save it without one"},
+    {"\xFF\xFE", MarkedAsUtf16}, // little-endian
+    {"\xFE\xFF", MarkedAsUtf16}, // big-endian
+}};
+
+// Why a list is refused whose bytes so far are these; empty where they are not a whole mark.
+std::string_view RefusalOfMark(std::string_view start) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (start == mark.bytes) {
+            return mark.why;
+        }
+    }
+    return {};
+}
 
 // A value keeps its blanks ("1.Name=Orrin "); only a line end of a Windows editor goes.
 void Take(std::string& line, std::vector<std::string>& assignments) {
@@ -143,8 +166,11 @@
                    std::to_string(LongestAssignmentLine) + " bytes");
         }
         line += static_cast<char>(byte);
-        if (number == 1 && line == ByteOrderMark) {
-            refuse("it begins with a byte-order mark: save it without one");
+        if (number == 1) {
+            const std::string_view why = RefusalOfMark(line);
+            if (!why.empty()) {
+                refuse(std::string(why));
+            }
         }
     }
     if (!line.empty()) {
